The tests for a recording stopped by a file-size limit try only one cut: one further scan line goes out whole and the next is cut exactly halfway. A cut that leaves nothing of a line, or everything except its final LF, is not tried. Neither is a limit hit by the very first further line, nor one hit after a longer run of whole lines. Please cover these cases as well, each checking that the file ends on its last whole record, because a leftover piece of a line could later play as a record. The existing cases must stay as strict as they are.

The helper ExpectRecordingCutByTheLimitToEndOnAWholeRecord records one scan line in the parent, forks, sets RLIMIT_FSIZE in the child and lets the child append until its recording stops. The parent then compares the file with what it held before the fork plus one whole line. That is a good check, but the geometry of the cut is fixed inside it: the limit is before.size() plus one and a half lines, whatever the caller wants to examine.

So the check answers one question about one offset. A scan line here is "Data ", 320 levels, a blank, an "HH:mm:ss" time and CR LF, which makes 5 + 320 + 1 + 8 + 2 = 336 bytes. The present limit lets 504 bytes past the old end, so the failing write always leaves 168 bytes of its line, which end in the middle of the levels.

The ends of the range are the more interesting offsets. If the limit falls exactly on a line end, the failing write puts out nothing, so the system call fails outright instead of returning a short count. If it falls one byte before a line end, the file holds a line that lacks only its LF. That piece has its key, all its levels and its time text, so playback would probably accept it as a good record. A mistake in dropping it would be hard to notice.

The number of whole lines before the cut matters too. The end of the last whole record has to move forward with each successful append. With one successful append in the child, the test sees that position move once after the fork. With none, the position must be the one the parent already reached, and with several it must have kept up each time. A stale position in the long case would throw away good records.

I give the helper two further parameters, wholeLines and partOfNext, with defaults of 1 and half a scan line. The limit becomes before.size() + wholeLines * kScanLineSize + partOfNext. With the defaults this is again 336 + 168 = 504 bytes past the old end, so the call for second.rec, which passes only a path, a time and a first scan, gets the same limit and the same expected bytes as today.

The alternative is a separate helper for the new cuts, but the fork, the signal handling, the limit and the exit codes are the delicate part, and I do not want two copies of them. Passing a raw byte limit would also work, but each caller would then have to know how long the header and settings block are. Counting in whole lines plus a remainder says directly what the case is about.

The line size has to be known before the call, because a caller wants to say "all but the LF". I make it a constant, kScanLineSize, written as the sum of its parts. A constant like that can drift from the real format, so the helper builds the line text through a small lambda and asserts that its size equals the constant. It also asserts that the file before the fork ends with the first line built the same way. If either fails, the message points at the test's arithmetic and not at the recording.

The child's loop needs care. Today it runs while i is below 5, so it appends at most four lines. With five whole lines allowed, those four appends would take 1344 bytes, the limit would never be reached, and the child would exit with 1, meaning still recording. I therefore bound the loop by wholeLines + 3. For wholeLines equal to 1 that is still four appends, and in every case at least one append goes past the limit.

Take partOfNext at 335 with one whole line. The limit is 671 bytes past the old end, and the failing write leaves everything up to the CR. The expected file is the old content plus 336 bytes, so a surviving piece makes the comparison fail. The present helper cannot express this case at all. With partOfNext at 0 the limit is 336 bytes past the old end, and the expected file is the same, but it is reached by a write that fails completely.

For the run lengths I use 0, 2 and 5 whole lines with the default half-line cut. With 0 the limit is 168 bytes past the old end and the file must equal what it held before the fork. With 5 the limit is 1848 bytes past it and all 1680 bytes of the whole lines must remain. Each line comes from a different first value of Scan, so a lost or repeated line shows up in the comparison as well as a wrong length.

The new cases run in loops, each with a path of its own so that no case depends on how an existing file is overwritten. A fatal assertion inside the helper returns before the second Record click, which leaves the parent recording, and the next case would then stop that recording instead of starting its own. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the loop ends there, and SCOPED_TRACE names the case that failed.

I expect all of these to hold with the program as it is. WindowFiles promises that a write failure stops the recording, and the halfway case already requires the partial line to be removed; the new offsets ask the same of the same path. I leave out a settings block cut by the limit, because where such a file should end is a separate question that still has to be checked against the recording code.

@@ -87,22 +87,34 @@
         return path;
     }
 
+    // The bytes of a recorded line of Scan(): "Data ", the levels, a blank, "HH:mm:ss" and CR LF.
+    static constexpr qsizetype kScanLineSize = 5 + 320 + 1 + 8 + 2;
+
     // Records a scan line to `path` at `time`, then goes on in a child
-    // process whose file-size limit lets one more line out whole and the
-    // next in part; the file must end on the whole one.
+    // process whose file-size limit lets `wholeLines` more lines out whole
+    // and `partOfNext` bytes of the line after them; the file must end on the
+    // last whole one.
     void ExpectRecordingCutByTheLimitToEndOnAWholeRecord(const QString& path, const QTime& time,
-                                                         int firstScan) {
-        // With the limit at before + 1.5 lines, the child's first append fits whole and its second
-        // is cut halfway. For a line of L bytes, the file may grow to before.size() + L + L/2. The
-        // parent never writes past `before`, so the file should hold exactly before + nextLine.
-        // The clock is stopped, so the next line carries the same time text as the first.
+                                                         int firstScan, int wholeLines = 1,
+                                                         qsizetype partOfNext = kScanLineSize / 2) {
+        // The child's first `wholeLines` appends fit, and the one after them is the first to fail.
+        // The parent never writes past `before`, so the file should hold exactly `before` and the
+        // lines that fit. The clock is stopped, so they all carry the same time text as the first.
         clock.SetRunning(false);
         clock.Set(QDateTime(QDate(2026, 3, 14), time));
         StartRecording(path);
         files->AppendScanLine(Scan(firstScan));
         const QByteArray before = ReadFile(path);
-        const QByteArray nextLine =
-            "Data " + Scan(firstScan + 1) + " " + time.toString("HH:mm:ss").toLatin1() + "\r\n";
+        const auto scanLine = [&time](int first) -> QByteArray {
+            return "Data " + Scan(first) + " " + time.toString("HH:mm:ss").toLatin1() + "\r\n";
+        };
+        // The limit is counted in lines of kScanLineSize, so the constant must match the file.
+        ASSERT_EQ(scanLine(firstScan).size(), kScanLineSize);
+        ASSERT_TRUE(before.endsWith(scanLine(firstScan)));
+        QByteArray fittingLines;
+        for (int i = 1; i <= wholeLines; ++i) {
+            fittingLines += scanLine(firstScan + i);
+        }
 
         // The child shares the open history file, so its writes land in the file the parent reads
         // afterwards.
@@ -110,13 +122,14 @@
         if (child == 0) {
             ::signal(SIGXFSZ, SIG_IGN);
             // The hard limit equals the soft one; the child never needs to raise it.
-            const rlim_t size = before.size() + nextLine.size() + nextLine.size() / 2;
+            const rlim_t size = before.size() + wholeLines * kScanLineSize + partOfNext;
             const rlimit limit{size, size};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
                 ::_exit(2);
             }
-            // Up to four more lines, stopping as soon as a failed write ends the recording.
-            for (int i = 1; i < 5 && files->Recording(); ++i) {
+            // Up to three lines past those that fit, stopping as soon as a failed write ends the
+            // recording.
+            for (int i = 1; i <= wholeLines + 3 && files->Recording(); ++i) {
                 files->AppendScanLine(Scan(firstScan + i));
             }
             ::_exit(files->Recording() ? 1 : 0);
@@ -130,7 +143,7 @@
         files->mnuFileRecord_Click();
         clock.SetRunning(true);
 
-        EXPECT_EQ(ReadFile(path), before + nextLine);
+        EXPECT_EQ(ReadFile(path), before + fittingLines);
     }
 
     // The log is cleared first, so it holds only what opening the playback produced.
@@ -226,6 +239,41 @@
 TEST_F(HistoryTest, secondRecordingStoppedByAFileSizeLimitEndsOnItsOwnLastWholeRecord) {
     Record("first.rec", {Scan(), Scan(1), Scan(2)});
     ExpectRecordingCutByTheLimitToEndOnAWholeRecord(PathOf("second.rec"), QTime(11, 0, 0), 3);
+}
+
+// The limit can fall anywhere in a line: on its start, where the failing
+// write puts out nothing, or just before its LF, where the piece looks like a
+// good record.
+TEST_F(HistoryTest, recordingStoppedByAFileSizeLimitKeepsNoPieceOfTheCutLine) {
+    struct Case {
+        const char* name;
+        qsizetype partOfNext;
+    };
+    const Case cases[] = {
+        {"nothing of the line", 0},
+        {"one byte", 1},
+        {"key without levels", 5},
+        {"levels without time", 5 + 320},
+        {"all but CR LF", kScanLineSize - 2},
+        {"all but LF", kScanLineSize - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = PathOf(QString("cut %1.rec").arg(c.partOfNext));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordingCutByTheLimitToEndOnAWholeRecord(
+            path, QTime(10, 0, 0), 0, 1, c.partOfNext));
+    }
+}
+
+// The end of the last whole record moves on with every line: the limit may
+// stop the first further line or one after a longer run.
+TEST_F(HistoryTest, recordingStoppedByAFileSizeLimitKeepsEveryWholeLineBeforeTheCut) {
+    for (int wholeLines : {0, 2, 5}) {
+        SCOPED_TRACE(wholeLines);
+        const QString path = PathOf(QString("whole %1.rec").arg(wholeLines));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordingCutByTheLimitToEndOnAWholeRecord(
+            path, QTime(10, 0, 0), 0, wholeLines));
+    }
 }
 
 // `mv other.rec a.rec` while recording: the name no longer leads to the file
